The printed summary of a slice does not explain its position. For a slice placed relative to the one before, it gives a single distance, without saying whether that is the slice's own value or the stack's default, and without the resulting position along the stack. A slice that stands in no stack prints nothing about its place at all. For debugging, the summary should show the slice's index, its distance to the previous slice and where that comes from, its thickness and, for relative slices, how the position adds up. Slices outside a stack should say so and show what they store. The existing lines keep their text and order, and computed positions stay the same.

The `print` operation of `StackSlice` is a debugging aid, and the question it should answer best is where a slice stands and why it stands there. Today it answers only part of that. For a slice inside its stack it writes the two neighbours and one line labelled "Rel/Abs position", which holds the relative value when `relativePosition` is set and the absolute value otherwise. The tag on that line is either "[Relative]" or "[Absolute]", so two cases share one word: a slice with a distance of its own, and a slice that takes the stack's default.

That ambiguity matters because a change of the default spacing moves one kind and not the other. Take a stack with default spacing 2, slice s0 fixed at 10, slice s1 left at the default and slice s2 relative at 3. The present line for s1 reads "Rel/Abs position = 2 [Relative]", and it would read exactly the same if somebody had set a distance of 2 on s1 itself. For s2 the line reads "Rel/Abs position = 3 [Relative]", and nothing in the output says that s2 ends up at 15.

The second gap is the slice outside a stack. The present condition requires a stack pointer and a hit from `findSlice`, and there is no branch for the other case, so the whole block about the place silently disappears. A copied slice has no stack until somebody sets one, so this is an ordinary state and not an exotic one. The output then looks the same whether `stack` is null or points to a stack that does not hold the slice, although these point to quite different mistakes.

I keep the existing lines as they stand, with their labels, values and order, and put new lines among them. Somebody may search debugging output for "Rel/Abs position", and replacing that line would gain nothing. The visible difference for a caller of `print` is therefore a longer summary, and anything that compares the complete output has to expect the additional lines.

For a slice in its stack, the first new line is the index together with the last index, so s2 in the example gets "Index = 2 [Last = 2]". This also clears up the neighbour lines at the ends: the first slice gives itself as its predecessor and the last gives itself as its successor, which looks odd until the index explains it. Next comes the distance to the previous slice with a tag for the rule behind it: "[Stack default]", "[Own distance]" or "[Absolute]". The helper `placementRule` tests the default flag first, because a default slice is relative as well and would otherwise be reported as having its own distance.

For a relative slice I add the sum behind the position. With the example, s2 prints "Position in stack = 15", "Counted from = s0 at 10" and "Distances added = 2, 1 of them default". Those three lines are enough to check the arithmetic by hand: 10 plus the default 2 plus its own 3. If s1 were fixed at 12 instead, its present line "12 [Absolute]" would stay, and the distance line would add the missing 2. The sum is left out for an absolute slice, since its position is already on the existing line.

I considered listing each step from the origin to the slice. That shows more, but a stack with hundreds of relative slices would print hundreds of lines for its last slice, and printing all slices in turn would grow quadratically. The origin, the number of distances and the number of defaults among them take a fixed three lines and still tell a reader which slice to look at next.

The origin must be the same slice that `absolutePosition` starts from, otherwise the explanation could contradict the number it explains. The present walk back lives inside `absolutePosition` in a local variable named `fixed`, followed by the choice between 0 and the stored position. I move the two steps into the file-local helpers `originOf` and `originPosition`, and let both the calculation and the summary use them. Copying the loop into `print` would be shorter at first, but it would give the rule two homes.

The move does not change any position. `originOf` has the same condition as the loop: continue while the index is above 0 and the slice is relative. `originPosition` gives 0 for a relative origin, which can only be slice 0, and otherwise asks `getAbsolutePosition`, which returns the stored value for a slice with an absolute position. The loop that adds the distances keeps its body and its `float` sum, so even the rounding is as before. This matters because the stack itself uses `absolutePosition` when it works out a new distance for a slice after a removal.

The first slice needs care. If slice 0 is relative with a stored distance of 5, the present output says "Rel/Abs position = 5 [Relative]", although the sum starts at 0 and that 5 counts for nothing. The new lines say "Distance to previous = none [First slice]", "Position in stack = 0", a start from slice 0 itself at 0, and "Distances added = 0, 0 of them default". The 5 on the older line remains, but the lines after it now show that it has no effect.

Outside a stack I must not ask for anything that needs neighbours or a default spacing, because those questions raise `ProgramError`, and the present comment says that such a slice should still print. The new branch therefore reads only the slice's own members. It writes "Stack = none" or "Stack = does not hold this slice", then the stored position with its rule. A default slice has no meaningful stored value, so it prints "none [Stack default]" instead of a number that nobody set.

The thickness goes after the pixel height, for every slice, in a stack or not. It is the extent of the slice along the same axis as the distances, and next to them it shows at a glance whether neighbouring slices touch, overlap or leave a gap. I print the stored value without any verdict, since a thickness of 0 probably just means that nobody has set one.

The helpers stay in an unnamed namespace and use the public operations of the slice and the stack, so no declaration elsewhere has to change. The default flag has no public accessor, which is why `print`, as a member, counts the default distances and passes the count and the rule text to the helpers. The loop for the count starts one behind the origin, exactly as the sum does, so the flag of the origin itself is never counted.

A test should capture standard output for the three-slice example and look for the index, the distance and the three lines of the sum on s2, then for "[Stack default]" on s1. It should also cover a relative slice 0, an absolute slice behind another one, a slice without a stack, and a slice whose stack does not hold it, where the last two must print without raising. Finally, it is worth pinning that `getAbsolutePosition` still gives 10, 12 and 15 for the example, since the walk behind it now lives in a shared helper.

@@ -3,7 +3,8 @@
  * and positions come from a slice's own position and flags together with those of the slices
  * before it. ownStack and index guard each such question and raise ProgramError, naming the
  * caller, for a slice with no stack or one missing from it. A copy carries the image, calibration,
- * position and registration, but not the stack link or the companion.
+ * position and registration, but not the stack link or the companion. print explains a position: by
+ * which rule the slice is placed, and from which slice its position is counted.
  */
 #include "stack/stackslice.h"
 
@@ -11,6 +12,60 @@
 #include "system/exception.h"
 
 #include <iostream>
+
+namespace {
+
+// Index of the slice from which the position of slice i is counted: the nearest one with an
+// absolute position, looking back from slice i itself, or slice 0 if there is none.
+int originOf(const Stack& within, int i)
+{
+    int origin = i;
+    while (origin > 0 && within.getSlice(origin).useRelativePosition()) {
+        --origin;
+    }
+    return origin;
+}
+
+// Where the count starts. A relative origin is slice 0, whose own distance counts for nothing.
+float originPosition(const StackSlice& origin)
+{
+    return origin.useRelativePosition() ? 0.0f : origin.getAbsolutePosition();
+}
+
+// The default is tested first, because a default slice is relative too.
+const char* placementRule(bool relative, bool byDefault)
+{
+    if (byDefault) {
+        return " [Stack default]";
+    }
+    return relative ? " [Own distance]" : " [Absolute]";
+}
+
+// The slice has to stand at index i of its stack.
+void printDistance(const std::string& indent, const StackSlice& slice, int i, const char* rule)
+{
+    std::cout << indent << "  Distance to previous = ";
+    if (i == 0) {
+        std::cout << "none [First slice]\n";
+    } else {
+        std::cout << slice.getRelativePosition() << rule << '\n';
+    }
+}
+
+// Shows how the position of the relative slice i adds up; `defaults` of its distances are the
+// stack's default.
+void printSum(const std::string& indent, const Stack& within, int origin, int i, int defaults)
+{
+    const StackSlice& start = within.getSlice(origin);
+    std::cout << indent << "  Position in stack = "
+              << within.getSlice(i).getAbsolutePosition() << '\n'
+              << indent << "  Counted from = " << start.getName() << " at "
+              << originPosition(start) << '\n'
+              << indent << "  Distances added = " << i - origin << ", " << defaults
+              << " of them default\n";
+}
+
+} // namespace
 
 // Only the Slice base and the listed fields are copied; the stack pointer, the companion and the
 // ModelItemOwner part take their defaults, so a copy needs setStack before any neighbour or
@@ -119,16 +174,11 @@
 // Adds up the distances from the last slice before that has a fixed place.
 float StackSlice::absolutePosition(const Stack& within, int i)
 {
-    // Walks back to the nearest slice with an absolute position, or to slice 0. With default
-    // spacing 2, slice 0 fixed at 10, slice 1 default and slice 2 relative at 3, slice 2 gets 10 +
-    // 2 + 3 = 15; a relative slice 0 starts the sum at 0.
-    int fixed = i;
-    while (fixed > 0 && within.getSlice(fixed).relativePosition) {
-        --fixed;
-    }
-    const StackSlice& start = within.getSlice(fixed);
-    float sum = start.relativePosition ? 0.0f : start.position;
-    for (int k = fixed + 1; k <= i; ++k) {
+    // With default spacing 2, slice 0 fixed at 10, slice 1 default and slice 2 relative at 3, slice
+    // 2 gets 10 + 2 + 3 = 15; a relative slice 0 starts the sum at 0.
+    const int origin = originOf(within, i);
+    float sum = originPosition(within.getSlice(origin));
+    for (int k = origin + 1; k <= i; ++k) {
         const StackSlice& slice = within.getSlice(k);
         sum += slice.defaultPosition ? within.getDefaultRelativePosition() : slice.position;
     }
@@ -140,17 +190,42 @@
     std::cout << indent << "Name = " << getName() << '\n';
     // Checked here instead of through index, so a slice outside its stack still prints instead of
     // raising.
-    if (stack != nullptr && stack->findSlice(*this) >= 0) {
+    const int i = stack == nullptr ? -1 : stack->findSlice(*this);
+    const char* rule = placementRule(relativePosition, defaultPosition);
+    if (i >= 0) {
         std::cout << indent << "  Prev = " << prevSlice().getName() << '\n'
                   << indent << "  Succ = " << nextSlice().getName() << '\n'
                   << indent << "  Rel/Abs position = "
                   << (relativePosition ? getRelativePosition() : getAbsolutePosition())
-                  << (relativePosition ? " [Relative]" : " [Absolute]") << '\n';
+                  << (relativePosition ? " [Relative]" : " [Absolute]") << '\n'
+                  << indent << "  Index = " << i << " [Last = " << stack->getNumSlices() - 1
+                  << "]\n";
+        printDistance(indent, *this, i, rule);
+        if (relativePosition) {
+            const int origin = originOf(*stack, i);
+            int defaults = 0;
+            for (int k = origin + 1; k <= i; ++k) {
+                defaults += stack->getSlice(k).defaultPosition ? 1 : 0;
+            }
+            printSum(indent, *stack, origin, i, defaults);
+        }
+    } else {
+        // Only what the slice itself stores: distances and sums need a stack that holds it.
+        std::cout << indent << "  Stack = "
+                  << (stack == nullptr ? "none" : "does not hold this slice") << '\n'
+                  << indent << "  Stored position = ";
+        if (defaultPosition) {
+            std::cout << "none";
+        } else {
+            std::cout << position;
+        }
+        std::cout << rule << '\n';
     }
     const PixelCalibration& calibration = getPixelCalibration();
     std::cout << indent << "  Aspect ratio = " << calibration.getAspectRatio() << '\n'
               << indent << "  Pixel width  = " << calibration.getPixelWidth() << '\n'
-              << indent << "  Pixel height = " << calibration.getPixelHeight() << '\n';
+              << indent << "  Pixel height = " << calibration.getPixelHeight() << '\n'
+              << indent << "  Thickness = " << thickness << '\n';
     if (!isEmpty()) {
         std::cout << indent << "  Corrected width = " << width() << '\n'
                   << indent << "  Corrected height = " << height() << '\n';
